The file operations tests leave part of the documented contract unchecked. Nothing here compares what `close_file` returns, reads `file_error`, asks `file_presence` or `open_existing_for_reading` about a name, or passes `Buffering::Direct`, so a lost write error or a wrong answer about a directory could go unnoticed. Please cover these results: the round trip in both buffering modes, presence for missing names, regular files, directories and symbolic links, reading to the end without an error, a full device, and creating or copying over a symbolic link. Existing checks must stay.

The header promises more than these tests ask for. `close_file` returns the OS error number of the first failure the file met, `file_error` returns the same kind of number while the handle is open, and both `create_file` and `open_for_reading` take a `Buffering` argument. In the round trip test, `close_file(out);` is a bare statement and both files are opened with the default mode. That test would pass just as well if `close_file` always returned a wrong number, or if the direct mode were broken.

This gap matters because of how buffering works. A buffered write can be accepted in full and still fail later, when the buffer goes to the device. The closing result is then the only place where a caller learns that bytes were lost. A test suite that discards this result leaves the most easily forgotten failure of the whole interface without a guard, so I want it compared for both a healthy file and a full device.

The six bytes of the round trip show the point. Today `std::string_view("ab\0\x1a\r\n", 6)` is written once, through the default `Buffering::Buffered`, and `write_block` has to return 6. With the new test the same bytes go through twice, once buffered and once direct. Each time `file_error(out)` and `close_file(out)` must both be 0, and the file must hold the same six bytes after the close.

In the direct mode I can ask for one thing more. The header says that every direct write goes to the file as it is, so the six bytes must be readable from `a.txt` before the handle is closed. I do not state the opposite for the buffered mode. Buffering allows the bytes to be held back but does not promise a moment when they are still missing, so a check for an empty file would pin an accident of the buffer.

For running a test in both modes I choose a value-parameterized fixture derived from `FileOpsTest`. A loop inside the test body would also work, but it would reuse one scratch directory for both passes, and a fatal assertion in the first pass would hide the second. With the fixture each mode gets its own directory and its own fake console. A name generator makes the mode part of the test name, so a failure says at once which mode broke.

Presence needs its own cases. The existing table for `file_exists` gives a plain yes or no, and there a directory called `p5.htm` counts as no, just as the absent `p2.htm` does. `file_presence` exists to tell these two apart: a directory is `NotRegular` and an absent name is `Missing`. The new checks ask for `p1.htm`, `p2.htm` and a directory `d`, which covers the three values of `Presence` with one name each.

`open_existing_for_reading` has to give the same answer through its pointer, so I check both functions in one small helper. The helper starts the output variable at a value that differs from the expected one. Otherwise a function that never wrote through the pointer could pass by luck for one of the three cases. The helper also requires a usable handle exactly when the name is `Regular`, and it closes whatever it gets; closing -1 is already exercised as harmless in this file.

Symbolic links belong to the same contract, because the header says that presence follows them. A link to `p1.htm` is `Regular`, a link to the directory `d` is `NotRegular`, and a dangling link is `Missing`. A function that looked at the link itself would call all three `NotRegular`. The checks on plain names cannot reveal that mistake, which is why the links get a separate test and not just a remark in the first one.

Links cannot be created everywhere. On Windows an ordinary user may lack the privilege, and then `fs::create_symlink` fails for reasons unrelated to the code under test. I therefore use the overload that takes a `std::error_code` and skip the test when a link cannot be made. The checks on plain files and directories stay in a test that never skips, so such a system still verifies the larger part of the presence contract.

Creating over a link is the opposite case, since there the link must not be followed. `create_file` removes the link and makes a new regular file, and `copy_file` creates its target in the same way. With `out.txt` leading to `kept.txt`, writing "fresh" must leave "kept" in `kept.txt` and turn `out.txt` into a plain file. A dangling link must be replaced too, without `nowhere.txt` coming into being. For the copy, `vsave.mem` is a link as well and must end up holding "copied".

Reading to the end deserves a check because `read_block` returns 0 in two situations, at the end of the file and after a failure. Only `file_error` separates them. For a file holding "abc", the first request for eight bytes returns 3 and the next one returns 0, after which `file_error` and `close_file` must both give 0. If the end of a file were recorded as a failure, every complete read would look broken to a caller that checks.

The full device is the strongest case for the closing result. Writing "x" to `/dev/full` in direct mode must return 0 and leave 28 in `file_error`, and `close_file` must return 28 too. In buffered mode I compare only the result of the close, because the single byte may well be accepted at first. The number 28 is the ENOSPC value for a full disk, and the test skips where the device does not exist, as the neighbouring test already does.

The test for silent failures covers an absent file and a missing directory in the path, but not a directory standing under the name itself. `open_for_reading("d")` and `create_file("d")` must both return -1, and `d` must still be a directory afterwards, since a directory is not among the kinds of file that `create_file` removes. I also pin `file_error(-1)` at 0, which the header states. I leave out `file_error(12345)`, because the header says nothing about such a handle.

I also leave one tempting check out of the round trip. That test writes to a handle opened for reading and expects 0, and whether this refusal counts as a failure for `file_error` is not clear from the header, so I assert nothing about the error of that handle. The header's contract and the existing tests support each of the other expectations. No operation changes its behaviour, and every check that is there today remains, with the round trip now running under a parameterized name.

@@ -31,6 +31,21 @@
   testing_support::ScratchDir dir_;
   console::FakeConsole screen_;
 };
+
+// The same directory and console, for what must hold in both buffering modes.
+class FileOpsBufferingTest : public FileOpsTest, public testing::WithParamInterface<Buffering> {};
+
+INSTANTIATE_TEST_SUITE_P(BothModes, FileOpsBufferingTest, testing::Values(Buffering::Buffered, Buffering::Direct),
+                         [](const testing::TestParamInfo<Buffering>& mode) {
+                           return std::string(mode.param == Buffering::Direct ? "Direct" : "Buffered");
+                         });
+
+// Makes a symbolic link; false where the system does not let this user make one.
+bool make_link(const std::string& target, const std::string& link) {
+  std::error_code error;
+  fs::create_symlink(target, link, error);
+  return !error;
+}
 
 TEST_F(FileOpsTest, ExistsWithAndWithoutWildcards) {
   write_file("p1.htm", "x");
@@ -48,6 +63,52 @@
   for (const auto& c : cases) EXPECT_EQ(file_exists(c.name), c.exists) << c.name;
 }
 
+// file_presence and open_existing_for_reading must agree on the name, and only a regular file
+// gives a handle.
+void expect_presence(const std::string& name, Presence expected) {
+  SCOPED_TRACE(name);
+  EXPECT_EQ(file_presence(name), expected);
+  // Starts at a wrong value, so that an answer never stored is noticed.
+  Presence told = expected == Presence::Missing ? Presence::Regular : Presence::Missing;
+  FileHandle in = open_existing_for_reading(name, &told);
+  EXPECT_EQ(told, expected);
+  EXPECT_EQ(in >= 0, expected == Presence::Regular);
+  close_file(in);
+}
+
+TEST_F(FileOpsTest, PresenceTellsDirectoriesFromMissingNames) {
+  write_file("p1.htm", "x");
+  fs::create_directory("d");
+  expect_presence("p1.htm", Presence::Regular);
+  expect_presence("p2.htm", Presence::Missing);
+  expect_presence("d", Presence::NotRegular);
+  EXPECT_TRUE(screen_.alerts().empty());
+}
+
+TEST_F(FileOpsTest, PresenceFollowsLinks) {
+  write_file("p1.htm", "x");
+  fs::create_directory("d");
+  if (!make_link("p1.htm", "to_file") || !make_link("d", "to_dir") || !make_link("p2.htm", "dangling")) {
+    GTEST_SKIP() << "symbolic links cannot be made here";
+  }
+  expect_presence("to_file", Presence::Regular);
+  expect_presence("to_dir", Presence::NotRegular);
+  expect_presence("dangling", Presence::Missing);
+}
+
+TEST_P(FileOpsBufferingTest, ReadingToTheEndIsNoError) {
+  write_file("p1.htm", "abc");
+  Presence presence = Presence::Missing;
+  FileHandle in = open_existing_for_reading("p1.htm", &presence, GetParam());
+  ASSERT_GE(in, 0);
+  char buffer[8] = {};
+  EXPECT_EQ(read_block(in, buffer, 8), 3u);
+  // A failed read would return 0 as well; file_error tells the two apart.
+  EXPECT_EQ(read_block(in, buffer, 8), 0u);
+  EXPECT_EQ(file_error(in), 0);
+  EXPECT_EQ(close_file(in), 0);
+}
+
 TEST_F(FileOpsTest, DeleteFile) {
   write_file("searches.txt", "x");
   EXPECT_EQ(delete_file("searches.txt"), 0);
@@ -60,17 +121,21 @@
   EXPECT_TRUE(fs::exists("d"));
 }
 
-TEST_F(FileOpsTest, CreateWriteReadRoundTrip) {
+TEST_P(FileOpsBufferingTest, CreateWriteReadRoundTrip) {
   write_file("a.txt", "old contents that are longer");
-  FileHandle out = create_file("a.txt");
+  FileHandle out = create_file("a.txt", GetParam());
   ASSERT_GE(out, 0);
   // The length is given because the text holds a NUL, which would otherwise end it after "ab". The
   // NUL, 0x1A and CR LF must all pass unchanged, as the files are opened in binary mode.
   EXPECT_EQ(write_block(out, std::string_view("ab\0\x1a\r\n", 6)), 6u);
-  close_file(out);
+  if (GetParam() == Buffering::Direct) {
+    EXPECT_EQ(read_file("a.txt"), std::string("ab\0\x1a\r\n", 6)) << "a direct write does not wait for the close";
+  }
+  EXPECT_EQ(file_error(out), 0);
+  EXPECT_EQ(close_file(out), 0);
   EXPECT_EQ(read_file("a.txt"), std::string("ab\0\x1a\r\n", 6));
 
-  FileHandle in = open_for_reading("a.txt");
+  FileHandle in = open_for_reading("a.txt", GetParam());
   ASSERT_GE(in, 0);
   char buffer[8] = {'-', '-', '-', '-', '-', '-', '-', '-'};
   EXPECT_EQ(read_block(in, buffer, 4), 4u);
@@ -87,6 +152,12 @@
 TEST_F(FileOpsTest, FailuresShowOnlyInTheResult) {
   EXPECT_EQ(open_for_reading("missing.txt"), -1);
   EXPECT_EQ(create_file("no/such/dir.txt"), -1);
+  // A directory is neither read as a file nor replaced by one.
+  fs::create_directory("d");
+  EXPECT_EQ(open_for_reading("d"), -1);
+  EXPECT_EQ(create_file("d"), -1);
+  EXPECT_TRUE(fs::is_directory("d"));
+  EXPECT_EQ(file_error(-1), 0);
   char buffer[4] = {};
   EXPECT_EQ(read_block(-1, buffer, 4), 0u);
   EXPECT_EQ(write_block(-1, "abc"), 0u);
@@ -150,6 +221,31 @@
   EXPECT_EQ(read_file("temp.mem"), "keep me");
 }
 
+TEST_F(FileOpsTest, CreatingOverALinkReplacesTheLink) {
+  write_file("kept.txt", "kept");
+  write_file("temp.mem", "copied");
+  if (!make_link("kept.txt", "out.txt") || !make_link("nowhere.txt", "new.txt") ||
+      !make_link("kept.txt", "vsave.mem")) {
+    GTEST_SKIP() << "symbolic links cannot be made here";
+  }
+  for (const char* name : {"out.txt", "new.txt"}) {
+    SCOPED_TRACE(name);
+    FileHandle out = create_file(name);
+    ASSERT_GE(out, 0);
+    EXPECT_EQ(write_block(out, "fresh"), 5u);
+    EXPECT_EQ(close_file(out), 0);
+    EXPECT_FALSE(fs::is_symlink(name));
+    EXPECT_EQ(read_file(name), "fresh");
+  }
+  // copy_file creates its target in the same way.
+  copy_file("temp.mem", "vsave.mem");
+  EXPECT_FALSE(fs::is_symlink("vsave.mem"));
+  EXPECT_EQ(read_file("vsave.mem"), "copied");
+  // Nothing went through the links, neither to the file nor to the name without one.
+  EXPECT_EQ(read_file("kept.txt"), "kept");
+  EXPECT_FALSE(fs::exists("nowhere.txt"));
+}
+
 TEST_F(FileOpsTest, MissingSourceRaisesOpenErrorAndDefaultGivesUp) {
   write_file("vsave.mem", "kept");
   // Answers are button positions: 0 is Quit, 1 is Retry and 2 is Default.
@@ -192,6 +288,20 @@
   EXPECT_EQ(screen_.alerts()[1].lines,
             (std::vector<std::string>{"Error BASE/2012  Create error: nodir/vsave.mem",
                                       "(DOS Error " + std::to_string(testing_support::os_codes().file_in_missing_directory) + ")"}));
+}
+
+TEST_P(FileOpsBufferingTest, CloseTellsOfAFullDevice) {
+  if (!fs::exists("/dev/full")) GTEST_SKIP() << "no /dev/full to write to";
+  FileHandle out = create_file("/dev/full", GetParam());
+  ASSERT_GE(out, 0);
+  const std::size_t written = write_block(out, "x");
+  if (GetParam() == Buffering::Direct) {
+    EXPECT_EQ(written, 0u);
+    EXPECT_EQ(file_error(out), 28);
+  }
+  // A buffered byte may be accepted at first, so only the close is sure to know of the failure.
+  EXPECT_EQ(close_file(out), 28);
+  EXPECT_TRUE(screen_.alerts().empty());
 }
 
 TEST_F(FileOpsTest, ShortWriteRaisesWriteErrorAndQuitEndsTheRun) {
